Two auto tests stop a stuck run after an hour of virtual time, but then fail on a bare exit status or a later check that hides the cause. When the awaited block request or duplicate file never came, the failure should say so and show the tool's error output.

Both tests raise the interrupt from a condition with two ways to become true: the awaited state, or steadySeconds() passing giveUp. The run that follows is wrapped directly in QCOMPARE against 0, so the first thing checked is the exit status. Nothing there separates a run that was interrupted as planned from one that the time limit ended. If the limit stops a download in progress, the status is probably 1, and the report is only that 1 differs from 0. If it stops the tool while it waits, the status may be 0, and some later check fails instead.

The awaited state is still available after the run, so I do not need a separate flag saying that the limit was reached. In the first test, cancelledBy stays 0 until blockRequests() is seen to equal 4. In the second, the condition looks for T1202603site.zlx. Checking these facts also covers a run that ends early by itself, which a flag set inside the condition would miss. The status has to be kept in a variable, because the more telling check must come before the comparison with 0. That comparison stays as strict as it is.

Suppose the logger receives only 2 block requests before the limit. Today the test reports a status mismatch or a later failed check. With the new check it reports that the fourth block request was not seen, that 2 were received, and what the tool wrote to standard error. If the port never recovers in the other test, the report names the missing file and again includes the error output, which should show how far the tool got.

A limit that passes after the fourth request was noticed must not count as a failure in itself, so the first check looks at cancelledBy and not at the time. In the second test, a missing duplicate already contradicts what the test expects, so the earlier check only makes the cause clear. Neither InterruptWhen condition needs to change.

@@ -131,14 +131,20 @@
         AutoRun r(config);
         InterruptRequest interrupt;
         const double giveUp = r.clock().steadySeconds() + 3600; // a guard against a hang
-        double cancelledBy = 0;
+        double cancelledBy = 0; // stays 0 until the fourth block request is seen
         InterruptWhen(interrupt, [&] {
             if (r.blockRequests() == 4 && cancelledBy == 0)
                 cancelledBy = r.clock().steadySeconds() + 30;
             return (cancelledBy > 0 && r.clock().steadySeconds() > cancelledBy) ||
                    r.clock().steadySeconds() > giveUp;
         });
-        QCOMPARE(r.run({"auto", "--port", "$PORT", "--file", "site.csv"}, &interrupt), 0);
+        const int status = r.run({"auto", "--port", "$PORT", "--file", "site.csv"}, &interrupt);
+        // Before the status: a run the guard ended says what it was still waiting for.
+        const QByteArray unseen = "fourth block request not seen, " +
+                                  QByteArray::number(r.blockRequests()) +
+                                  " received; standard error:\n" + r.last().err;
+        QVERIFY2(cancelledBy > 0, unseen.constData());
+        QCOMPARE(status, 0);
         QVERIFY(r.last().errLines().contains(
             "UPLOAD CANCELLED DUE TO CORRUPT DATA OR SERIAL PORT TIMEOUT."));
         QVERIFY(r.last().out.startsWith("Next Auto Download: "));
@@ -162,10 +168,14 @@
             }
             return r.dir().exists("T1202603site.zlx") || r.clock().steadySeconds() > giveUp;
         });
-        QCOMPARE(r.run({"auto", "--port", QString::fromLocal8Bit(link.port()), "--file", "site.csv",
-                        "--every", "4h"},
-                       &interrupt),
-                 0);
+        const int status = r.run({"auto", "--port", QString::fromLocal8Bit(link.port()), "--file",
+                                  "site.csv", "--every", "4h"},
+                                 &interrupt);
+        // Before the status: a run the guard ended says what it was still waiting for.
+        const QByteArray missing =
+            "T1202603site.zlx missing when the run ended; standard error:\n" + r.last().err;
+        QVERIFY2(r.dir().exists("T1202603site.zlx"), missing.constData());
+        QCOMPARE(status, 0);
         const QByteArrayList lines = r.last().errLines();
         const auto lost = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) {
             return l.startsWith("SERIAL PORT LOST.");
